A circle drawn by the default draw of ofxBox2dCircle looks the same whatever the angle of its body, so on screen a rolling circle cannot be told from a sliding one. Every drawn circle should carry a mark from its centre to its rim that turns with the body. The mark should stand out from the circle's colour, filled or outlined, and leave the drawing colour unchanged afterwards.

Today draw() returns without a body and otherwise makes a single call, ofCircle with getX(), getY() and getRadius(). The angle of the body never enters into it. A circle is the same shape at every angle, so a body with radius 30 pixels at (100, 100) gives identical output at angle 0 and at a quarter turn. Friction can make such a body roll, and that motion is lost on screen.

A line from the centre to the rim is the smallest mark that shows a full turn unambiguously; a whole diameter would look the same after half a turn. ofCircleSlice could draw a sector instead, but it counts its angles counter-clockwise on screen, while a positive body angle turns from x towards y, which is clockwise with y pointing down. I would have to negate the angle and either convert it to degrees or set the radians argument. Asking Box2D for the rim point with GetWorldPoint avoids both steps, because world coordinates only need multiplying by OFX_BOX2D_SCALE. For the example body the line ends at (130, 100) at angle 0 and at (100, 130) after a positive quarter turn.

Colour needs care. A line in the current colour would vanish on a filled circle, and ofGraphics.h declares no way to ask whether filling is on. Plain black or white is not safe either: black on a white outline disappears against a black background. I therefore move each of the three colour channels by 128, half its range, up when it is below 128 and down otherwise. White (255) gives 127 and black (0) gives 128, so both get a mid grey that shows on the fill and also on a black or white background. Alpha is kept, so a translucent circle gets a translucent line.

The drawing colour is global state, and ofGetCurrentColor() returns a pointer that probably refers to that live state. I copy the four channels into integers before calling ofSetColor, and set them again after the line. ofSetColor takes integers from 0 to 255, so the cast loses nothing for colours set that way. The line is drawn after the circle, since a filled circle would otherwise cover it, and it uses whatever line width is in force.

The mark also appears on circles at angle 0, where it points right; hiding it there would make it pop in as soon as a body starts to turn. setPosition places a body with angle 0, so a moved circle shows the mark pointing right again. draw() is virtual, so a subclass that draws itself without calling this version is unaffected; teamBubble is probably such a case, which still has to be checked. A test should read pixels along the expected radius at angle 0 and after a quarter turn, for a filled and an outlined circle, and compare ofGetCurrentColor() before and after draw().

@@ -8,6 +8,32 @@
 namespace {
 // Marks the bodies whose sleeping is held off for one step by wakeUp().
 constexpr uintptr_t kSleepHeldOff = 1;
+
+// Half the range of a colour channel.
+constexpr int kHalfChannel = 128;
+
+// The channel value half the range away, so that a line in it shows on a shape of the given colour.
+int contrasting(int channel) {
+  return channel < kHalfChannel ? channel + kHalfChannel : channel - kHalfChannel;
+}
+
+// A line from the centre of the body to the rim at the body's angle (to the right at angle 0), in a colour
+// that contrasts with the current one. The current colour is set again afterwards.
+void drawSpoke(const b2Body& body, float radius) {
+  // Copied first: the colour behind the pointer may change with ofSetColor.
+  const float* current = ofGetCurrentColor();
+  const int r = static_cast<int>(current[0]);
+  const int g = static_cast<int>(current[1]);
+  const int b = static_cast<int>(current[2]);
+  const int a = static_cast<int>(current[3]);
+
+  const b2Vec2 centre = body.GetPosition();
+  const b2Vec2 rim = body.GetWorldPoint(b2Vec2(radius / OFX_BOX2D_SCALE, 0));
+  ofSetColor(contrasting(r), contrasting(g), contrasting(b), a);
+  ofLine(centre.x * OFX_BOX2D_SCALE, centre.y * OFX_BOX2D_SCALE, rim.x * OFX_BOX2D_SCALE,
+         rim.y * OFX_BOX2D_SCALE);
+  ofSetColor(r, g, b, a);
+}
 }  // namespace
 
 void ofxBox2dCircle::setPhysics(float d, float b, float f) {
@@ -94,6 +120,8 @@
 void ofxBox2dCircle::draw() {
   if (!body) return;
   ofCircle(getX(), getY(), getRadius());
+  // A circle looks the same at every angle; the spoke shows how the body has turned.
+  drawSpoke(*body, getRadius());
 }
 
 void ofxBox2dCircle::resumeSleeping(b2World& w) {
